marlune-mkimage works out where everything lands on the board while it builds, but a successful build tells the user none of it. Someone who wants the decoder workspace's end, the stream's address, the literal context bits of a ready stream or the distance to a memory limit has to dig through the image by hand.

Please add a `--layout` option that prints this on standard output once the image is written, for compressed kernels and ready streams alike. Without the option, successful builds should print what they print today. If the layout cannot be printed, the exit status should say so.

The information already exists at the moment it is lost. In `build()`, both `mk::link_stream_file` and `mk::build_image_file` are called as plain statements, so their return values are dropped. Those functions return a `BuildResult`, and its `layout` member holds the addresses that the link fixed, the stream length, the copy length and the LZMA parameters from the stream header. The tool reports a failure in words, but a success leaves only the image file and status 0.

That matters because the builder refuses layouts that break a memory limit. A user whose kernel grows sees nothing until the build is refused, although the previous successful build could have shown how little room was left. With `--stream` the gap is wider, because the user may not know which lc, lp and pb the stream was made with, and lc and lp decide how large the decoder workspace is.

I want an option and not unconditional output. The help text promises that nothing but errors is printed apart from the terminal progress, and build scripts may rely on a quiet standard output. The layout therefore appears on request, and it goes to stdout. Progress and error messages go to stderr, so a script can capture the layout without filtering percentages out of it.

The name needs a little care, because `getopt_long` accepts unambiguous abbreviations. `--lc` and `--lp` already make `--l` ambiguous, so `--layout` takes no working abbreviation away. A name such as `--print-layout` would start with the same letter as the option behind `opt_pb`, and it would probably break a `--p` that works today. The new enum value, `opt_layout`, goes at the end, so the existing option values keep their numbers.

To carry the result out, `build()` gets a `mk::Layout&` parameter that it sets only when the library call returns. Returning the layout directly would compete with the exit status that `main()` already uses to decide whether to ask for a recorded signal. Keeping the whole `BuildResult` would also hold the stream and the raw image in memory for no purpose. Taking `.layout` from the temporary copies a small struct and frees the two vectors at the end of the statement.

Where the printing happens is the main design decision. Inside `build()` it would run while the `InterruptScope` lives, and there SIGINT, SIGTERM and SIGHUP are only recorded. If stdout were a pipe whose reader had stopped reading, the write could block and Ctrl-C would not end the tool. I print in `main()` after the scope has closed, when the previous signal actions are back in force. By then the image is complete, so there is nothing left to clean up.

That choice affects one sentence of the help. It says that an interrupted tool removes what it has made, but a signal that arrives during the printing leaves a finished image in place. The sentence has to limit itself to the build. The sentence about printing nothing but errors also needs `--layout` as an exception, and the exit status text needs the new failure. The two `%d` conversions stay in the same order, so the positional arguments of `usage()` need no change.

For the output I want one line per item, each starting with a single word, so that both a person and a script can find a value. The regions come first, in order of their start addresses: kernel, image, stream, bss, stack and workspace. Each shows its start, the address just past its end and its length. After them come the addresses of `boot_main`, the decoder and the first stack pointer, then the LZMA parameters. `marlune::host::hex` already gives a fixed address spelling, so I use it and do not invent a second one.

The last lines answer the question of remaining room: the kernel window, the copy at start-up and the board RAM. Each shows the bytes used, the limit and the difference. The subtraction is safe because printing happens only after a successful build, and the library checks these limits before it writes anything. The RAM line converts `workspace_end` from a KSEG0 address to a physical one by subtracting `MARLUNE_KSEG0_BASE`, since `ram_size` counts from physical address 0.

One input needs separate treatment. A ready stream may carry a size field of all ones and finish with an end marker, in which case `kernel_size` is 0xFFFFFFFF. Treating that as a length would wrap the kernel's end address and print an absurd use of the window. I compare it with `MARLUNE_LZMA_SIZE_UNKNOWN`, say that the size is not recorded and leave out the window line. An accepted recorded size cannot have that value, because the kernel window is only 24,772,608 bytes.

Take a kernel of 6,000,000 bytes as an example. Today a successful build returns 0 and its layout is discarded. With `--layout`, the kernel line reads from 0x80060000 to 0x80618d80, 6000000 bytes, and the window line reads 6000000 of 24772608 bytes, 18772608 free. If `workspace_end` is 0x81C05000 and the RAM size is the default 0x02000000, the RAM line shows 29380608 of 33554432 bytes, 4173824 free. Without the option, the same build still ends with status 0 and no layout.

Writing to stdout can fail, for example when it is redirected to a full disk. stdio buffers its output, so a single `printf` result proves little. I flush at the end and check both the flush and the stream's error flag. On failure the tool says on stderr that the image is written but its layout cannot be printed, and returns `exit_refused`. Removing the image would be wrong, because it is valid and has already replaced whatever was there before.

A refused or interrupted build prints no layout, because `main()` tests `status == 0` first and an interrupted build ends in `die_by()` before that point. The `mk::Layout` object starts zeroed, so it never holds indeterminate values even though a failed build leaves it untouched. The option is independent of the others: it does not set `lzma_option`, so it can be combined with `--stream`.

Tests should pin down that a build without `--layout` leaves stdout empty, and that a build with it gives a stream line whose length matches the length of the stream in the image. A ready stream with known parameters should show those parameters, and one without a recorded size should show the size as not recorded. A refused kernel together with `--layout` should give status 1 and an empty stdout. With stdout redirected to `/dev/full`, the status should be 1 while the image file is present and complete.

@@ -44,6 +44,11 @@
                  "Options:\n"
                  "  -o, --output IMAGE    the boot image file to write (required)\n"
                  "      --raw FILE        also write the raw loader image to FILE\n"
+                 "      --layout          once IMAGE is written, print on standard output where the\n"
+                 "                        kernel, the image, its stream, BSS, stack and decoder\n"
+                 "                        workspace lie on the board, the stream's LZMA\n"
+                 "                        parameters, and how much of the kernel window, of the\n"
+                 "                        room for the start-up copy and of the RAM is used\n"
                  "      --stream          KERNEL is a ready LZMA-alone kernel stream: link it as\n"
                  "                        it is (no compression, no LZMA options); like every\n"
                  "                        stream it is first decoded as the loader will decode\n"
@@ -64,10 +69,12 @@
                  "  -h, --help            show this help and exit\n"
                  "\n"
                  "Numbers are decimal or 0x-prefixed hexadecimal. On a terminal the compression\n"
-                 "shows its progress; otherwise nothing but errors is printed. Exit status: 0 on\n"
-                 "success, %d when the image is refused or cannot be built, %d on a usage error.\n"
-                 "Interrupted by SIGINT, SIGTERM or SIGHUP, it removes what it has made, leaves\n"
-                 "existing files as they were and ends by that signal.\n",
+                 "shows its progress; apart from that and --layout, nothing but errors is\n"
+                 "printed. Exit status: 0 on success, %d when the image is refused or cannot be\n"
+                 "built, or when its layout cannot be printed (IMAGE is in place then), %d on a\n"
+                 "usage error. Interrupted by SIGINT, SIGTERM or SIGHUP during the build, it\n"
+                 "removes what it has made, leaves existing files as they were and ends by that\n"
+                 "signal.\n",
                  program, MARLUNE_KERNEL_LOAD_ADDR, MARLUNE_LINK_BASE, MARLUNE_KERNEL_LOAD_ADDR, mk::max_lc,
                  mk::default_lc, mk::max_lp, mk::default_lp, mk::max_pb, mk::default_pb, mk::min_dict_size,
                  mk::max_dict_size, mk::default_dict_size, static_cast<unsigned long long>(mk::max_ram_size),
@@ -169,18 +176,85 @@
     return exit_refused;
 }
 
-// Builds the image; 0, or exit_refused once the failure is printed. A
-// failure of an interrupted build is not printed: the tool ends by the signal.
+// The lines of --layout. Each starts with a one-word name, so that a script can pick out a value.
+
+// A stretch of memory from start up to, but not including, end.
+void print_region(const char* name, std::uint32_t start, std::uint32_t end)
+{
+    std::printf("%-15s%s to %s, %u bytes\n", name, marlune::host::hex(start).c_str(),
+                marlune::host::hex(end).c_str(), end - start);
+}
+
+// A single address inside one of the regions.
+void print_address(const char* name, std::uint32_t address)
+{
+    std::printf("%-15s%s\n", name, marlune::host::hex(address).c_str());
+}
+
+// How much of a limit of the memory map is used. A successful build has passed these limits, so
+// the difference cannot wrap.
+void print_limit(const char* name, std::uint64_t used, std::uint64_t limit)
+{
+    std::printf("%-15s%llu of %llu bytes, %llu free\n", name, static_cast<unsigned long long>(used),
+                static_cast<unsigned long long>(limit), static_cast<unsigned long long>(limit - used));
+}
+
+// Prints the layout of the image just written to `output`; 0, or exit_refused once the failure is
+// printed.
+int print_layout(const mk::Layout& layout, const std::string& output, std::uint64_t ram_size)
+{
+    // A ready stream may end with an end marker and record no size. No recorded size can be
+    // mistaken for that, since a kernel has to fit the much smaller kernel window.
+    const bool size_known = layout.kernel_size != MARLUNE_LZMA_SIZE_UNKNOWN;
+
+    // The regions in the order of their start addresses; the stream is the tail of the image.
+    if (size_known)
+        print_region("kernel", MARLUNE_KERNEL_LOAD_ADDR, MARLUNE_KERNEL_LOAD_ADDR + layout.kernel_size);
+    else
+        std::printf("%-15s%s, size not recorded in the stream\n", "kernel",
+                    marlune::host::hex(MARLUNE_KERNEL_LOAD_ADDR).c_str());
+    print_region("image", MARLUNE_LINK_BASE, layout.stream_end);
+    print_region("stream", layout.stream_start, layout.stream_end);
+    print_region("bss", layout.bss_start, layout.bss_end);
+    print_region("stack", layout.stack_top - MARLUNE_STACK_SIZE, layout.stack_top);
+    print_region("workspace", layout.workspace_base, layout.workspace_end);
+
+    print_address("boot_main", layout.boot_main);
+    print_address("decoder", layout.decoder_start);
+    print_address("first-sp", layout.first_sp);
+
+    // Taken from the stream header, so they are right for a ready stream too.
+    std::printf("%-15slc=%u lp=%u pb=%u\n", "lzma", layout.lc, layout.lp, layout.pb);
+
+    if (size_known)
+        print_limit("kernel-window", layout.kernel_size, MARLUNE_KERNEL_WINDOW);
+    // Start-up copies from the load address to the link base, so the distance between the two is
+    // the most it can move without overlap.
+    print_limit("copy", layout.copy_length, MARLUNE_KERNEL_WINDOW);
+    // RAM is counted from physical address 0, while the layout holds KSEG0 addresses.
+    print_limit("ram", layout.workspace_end - MARLUNE_KSEG0_BASE, ram_size);
+
+    // The output is buffered, so an error may show only in the flush; one from an earlier write is
+    // kept in the stream's error flag.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "%s: %s is written, but its layout cannot be printed\n", program, output.c_str());
+    return exit_refused;
+}
+
+// Builds the image and sets `layout` to its layout; 0, or exit_refused once the
+// failure is printed, with `layout` left as it was. A failure of an
+// interrupted build is not printed: the tool ends by the signal.
 int build(const std::string& kernel, const std::string& output, bool stream_input, const mk::Options& options,
-          const TerminalProgress& progress)
+          const TerminalProgress& progress, mk::Layout& layout)
 {
     // Interrupted derives from Error, so its handler has to come first, or an interruption would
     // be printed as a refusal.
     try {
         if (stream_input)
-            mk::link_stream_file(kernel, output, options);
+            layout = mk::link_stream_file(kernel, output, options).layout;
         else
-            mk::build_image_file(kernel, output, options);
+            layout = mk::build_image_file(kernel, output, options).layout;
         return 0;
     } catch (const mk::Interrupted&) {
         return exit_refused;
@@ -222,10 +296,22 @@
 {
     // Values from 256 up cannot collide with the characters that getopt_long returns, such as 'o',
     // 'h', ':' and '?'.
-    enum { opt_raw = 256, opt_stream, opt_lc, opt_lp, opt_pb, opt_dict, opt_ram, opt_loader, opt_prefix };
+    enum {
+        opt_raw = 256,
+        opt_stream,
+        opt_lc,
+        opt_lp,
+        opt_pb,
+        opt_dict,
+        opt_ram,
+        opt_loader,
+        opt_prefix,
+        opt_layout
+    };
     static const option long_options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"raw", required_argument, nullptr, opt_raw},
+        {"layout", no_argument, nullptr, opt_layout},
         {"stream", no_argument, nullptr, opt_stream},
         {"lc", required_argument, nullptr, opt_lc},
         {"lp", required_argument, nullptr, opt_lp},
@@ -242,6 +328,7 @@
     std::string output;
     bool stream_input = false;
     bool lzma_option = false;
+    bool show_layout = false;
     // Silences getopt's own messages. The leading colon in the option string makes a missing value
     // come back as ':', apart from the '?' of an unknown option.
     opterr = 0;
@@ -270,6 +357,9 @@
         case opt_raw:
             options.raw_output = optarg;
             break;
+        case opt_layout:
+            show_layout = true;
+            break;
         case opt_stream:
             stream_input = true;
             break;
@@ -341,11 +431,13 @@
 
     int status = 0;
     int interrupted_by = 0;
+    // Zeroed, because a failed build does not set it.
+    mk::Layout layout{};
     {
         // From here SIGINT, SIGTERM and SIGHUP stop the build, which then
         // removes whatever it had made before the tool ends by that signal.
         mk::InterruptScope interrupts;
-        status = build(kernel, output, stream_input, options, progress);
+        status = build(kernel, output, stream_input, options, progress, layout);
         // Read while the scope lives, because its destructor clears the record. A signal that came
         // too late to stop a successful build is ignored: the image is in place and the status
         // stays 0.
@@ -356,5 +448,9 @@
     // default one that die_by() installs.
     if (interrupted_by != 0)
         die_by(interrupted_by, progress);
+    // Also after the scope: inside it a signal is only recorded, so a reader that stopped taking
+    // the output from a pipe could hold the tool against an interrupt.
+    if (status == 0 && show_layout)
+        status = print_layout(layout, output, options.ram_size);
     return status;
 }
